The SourceReaderCB tests only deliver frames whose media buffer is exactly as large as the frame, so they cannot tell a frame's length from its buffer's capacity. Cover buffers larger than the frame: a short frame arrives with its own length, and an overlong one is still dropped.

Deliver builds its sample with SampleWith(bytes) and gives no capacity, so the media buffer is probably exactly as large as the bytes put into it. Under that condition the current length and the maximum length of an IMFMediaBuffer are the same number. If SourceReaderCB read the maximum length by mistake, every frame sent through Deliver would still look right. Real readers may well hand out buffers larger than the frame, above all for MJPG, where the compressed size varies from frame to frame.

SampleWith already accepts a capacity as its second argument, so the smallest step is to let Deliver pass one through. I put maxLength last with a default of 0, so that calls which pass only the bytes, or the bytes and flags, keep their meaning. Building the sample by hand inside the new test would also work, but it would repeat the OnReadSample call and the Release that Deliver already takes care of.

The expected format in this fixture bounds the caller's buffer at 24 bytes, so a capacity of 64 lies clearly above it. Today Deliver({1, 2, 3, 4, 5}) gives a 5-byte buffer, and a length of 5 proves little. With a capacity of 64, the same five bytes must still be copied with length 5. Code that took the capacity for the length would see 64 bytes, exceed the bound and drop the frame, so CopyFrame would return -1.

The opposite case belongs in the same test: 25 bytes in a 64-byte buffer are one more than the bound, so CopyFrame must return -1 and leave both the buffer and the length untouched. I compare the whole 32-byte buffer, including its 8 guard bytes, after each call, because a copy that runs past the frame's length would show up there. The header describes the current length as the count of valid bytes, so I expect SourceReaderCB to pass without any change to it.

@@ -57,9 +57,10 @@
     capture_.reset();
   }
 
-  // Delivers a sample as the reader's work queue would.
-  void Deliver(const std::vector<uint8_t>& bytes, DWORD flags = 0) {
-    IMFSample* sample = SampleWith(bytes);
+  // Delivers a sample as the reader's work queue would, in a buffer of at
+  // least `maxLength` bytes.
+  void Deliver(const std::vector<uint8_t>& bytes, DWORD flags = 0, DWORD maxLength = 0) {
+    IMFSample* sample = SampleWith(bytes, maxLength);
     EXPECT_EQ(S_OK, callback_->OnReadSample(S_OK, 0, flags, 0, sample));
     sample->Release();
   }
@@ -108,6 +109,23 @@
   EXPECT_EQ(-1, callback_->CopyFrame(buffer.data(), &length)) << "taken already";
 
   EXPECT_TRUE(Logged("[SourceReaderCB::OnReadSample]")) << "5 bytes differ from the expected 16";
+}
+
+// The media buffer may be larger than its frame: the frame's length counts.
+TEST_F(SourceReaderCBTest, ABufferLargerThanItsFrameCountsByTheFramesLength) {
+  std::vector<uint8_t> buffer(24 + 8, 0xEE);
+  std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+  int length = 0;
+  Deliver(expected, 0, 64);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(0, callback_->CopyFrame(buffer.data(), &length)) << "only the capacity exceeds the bound";
+  EXPECT_EQ(5, length);
+  EXPECT_EQ(expected, buffer);
+
+  Deliver(std::vector<uint8_t>(25, 0x42), 0, 64);
+  EXPECT_EQ(-1, callback_->CopyFrame(buffer.data(), &length)) << "the frame itself is too long";
+  EXPECT_EQ(5, length);
+  EXPECT_EQ(expected, buffer);
 }
 
 TEST_F(SourceReaderCBTest, AFrameLongerThanTheCallersBufferIsDropped) {
